In the bitmap canvas, StretchDIBits works out clipping separately for columns and for rows, repeats the source scaling formula for each axis, and computes pixel addresses with its own arithmetic although PixelAddress already does that. The blue, green, red byte order for storing a colour is also spelled out in both SetPixels and the SRCCOPY case. Please state each of these rules in one place, so that a later correction cannot reach one axis or one writer and miss the other. Drawn pixels, return values and the handling of unsupported requests must stay exactly as they are.

StretchDIBits carries four bounds, dx1, dx2, dy1 and dy2, and they are really two results of one calculation. For each axis the lower bound is the larger of 0 and the negated destination start, and the upper bound is the smaller of the destination length and the bitmap length minus that start. The only differences are XDest, DestWidth and Width() against YDest, DestHeight and Height(). A slip in one copy, such as a lost int64_t conversion, would break clipping on one axis while the other still looked right.

The scaling has the same shape. The row loop computes dy * SrcHeight / DestHeight and the column loop computes dx * SrcWidth / DestWidth. The comment about the dropped fraction sits only next to the row version, although the column version depends on the same rounding. Both are nearest-pixel sampling, so one function that takes an offset, a source length and a destination length can state the rule and its rounding once.

The third repetition is the address of a pixel. StretchDIBits takes ScanLine for the row and adds the column times the byte count n, which is the formula PixelAddress already contains. PixelAddress takes int64_t coordinates, so I can pass XDest + columns.First and YDest + dy without narrowing them first. The fourth is the byte order: SetPixels stores blue, green and red at indices 0, 1 and 2, and the SRCCOPY branch does the same from b, g and r.

I put the shared pieces in the anonymous namespace next to PixelBytes. None of them needs the canvas object, and keeping them local leaves the class declaration alone. ClipSide returns a small TClipRange with First, Last and an Empty() test. I prefer that to two separate functions for the lower and upper bound, because the early return and the loops always need both values, and a pair that travels together cannot mix a column bound with a row bound.

Take a clipping example with XDest -3, DestWidth 10 and a bitmap 5 pixels wide. Today dx1 is 3 and dx2 is the smaller of 10 and 8, so dx runs from 3 to 7 and lands on columns 0 to 4. ClipSide(-3, 10, 5) gives First 3 and Last 8, so the loop visits the same five offsets. The row start is then PixelAddress(0, YDest + dy), which is the first byte of that row, just as the present sum gives. For scaling, 2 source rows over 5 destination rows give 0, 0, 0, 1, 1 both before and after.

Using PixelAddress inside the stretch raises one question, because it can return nullptr and the loop does not test for that. The early return answers it. Once neither range is empty, columns.First is at least -XDest and less than the bitmap width minus XDest, so the column passed in lies inside the bitmap. The same reasoning holds for each dy in the row range. The format is settled as well, since the function returns 0 when PixelBytes gives 0. I state this guarantee in a comment at the call instead of adding a branch that could never run. The bounds check runs once per destination row, not once per pixel, so its cost should be negligible.

I considered going further and sending each destination pixel through SetPixels. That would repeat the bounds check and the colour conversion for every pixel, and it would only serve SRCCOPY, because the exclusive or has to combine with the bytes already there. Keeping the dst pointer and advancing it by n is the better fit. The advance must stay in the loop header, because a source pixel outside the DIB takes the continue path and still has to move dst on.

StorePixel takes red, green and blue in the order that source.Pixel fills them, and it writes the colour bytes in reverse. For a colour with red 1, green 2 and blue 3, both SetPixels and the SRCCOPY branch store 3, 2, 1, as they do now. It touches only three bytes, so the fourth byte of a 32-bit pixel remains as it was. I leave the exclusive or written out in its branch: it has a single use here, and a helper for it would add a name without removing any repetition.

The integer widths deserve care, since this code deliberately works in int64_t. ClipSide negates Start only after converting it, so the smallest int32_t value is safe, and it subtracts Start from a Limit that is already 64 bits wide. SourceOffset receives a 64-bit offset, so its multiplication is also done in 64 bits. Adding XSrc to its result is therefore a 64-bit sum even without the explicit conversion the present line has. The divisor is above 0 because the code only gets this far when source.Valid() holds, and that requires positive destination sizes.

The opening comment says that StretchDIBits walks the rows itself, so it needs to mention that each row starts at an address from PixelAddress. Tests should pin down behaviour, not the helpers: a stretch clipped at the left and top on both 24-bit and 32-bit bitmaps, an uneven scale such as 2 to 5 on each axis, and a rectangle wholly outside that still answers SrcHeight. A SRCINVERT drawn twice should restore the old pixels, and a colour set through SetPixels should match the same colour drawn with SRCCOPY. All of these should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and stretches pixels directly in a bitmap's rows. Single-pixel access goes through
- * PixelAddress, which checks format and bounds together; StretchDIBits clips the destination once
- * and then walks the rows itself, taking source colours from a TDibSource. The bitmap's format and
+ * PixelAddress, which checks format and bounds together; StretchDIBits clips the destination once,
+ * asks PixelAddress where each clipped row starts and walks on from there, taking source colours
+ * from a TDibSource. The bitmap's format and
  * size are read afresh on each call, so they may change between calls.
  */
 #include "platform/gdi/bitmapcanvas.h"
@@ -24,6 +25,31 @@
     }
 }
 
+// Offsets along one side of the destination rectangle, from First up to but not including Last.
+struct TClipRange {
+    int64_t First, Last;
+    bool Empty() const { return First >= Last; }
+};
+
+// The offsets of a side of Length pixels at Start that land inside a bitmap side of Limit pixels.
+// With Start -3, Length 10 and Limit 5 they run from 3 to 7 and land on pixels 0 to 4.
+TClipRange ClipSide(int32_t Start, int32_t Length, int32_t Limit) {
+    return {std::max<int64_t>(0, -int64_t(Start)), std::min<int64_t>(Length, int64_t(Limit) - Start)};
+}
+
+// The source offset sampled for a destination offset. Division drops the fraction: 2 source rows
+// over 5 destination rows give 0, 0, 0, 1, 1. DestLength must be above 0.
+int64_t SourceOffset(int64_t Offset, int32_t SrcLength, int32_t DestLength) {
+    return Offset * SrcLength / DestLength;
+}
+
+// Stores a colour in memory order: blue, green, red. A fourth byte is left as it is.
+void StorePixel(uint8_t* P, uint8_t R, uint8_t G, uint8_t B) {
+    P[0] = B;
+    P[1] = G;
+    P[2] = R;
+}
+
 }  // namespace
 
 uint8_t* TBitmapCanvas::PixelAddress(int64_t X, int64_t Y) {
@@ -43,9 +69,7 @@
     uint8_t* p = PixelAddress(X, Y);
     if (!p) return;
     const uint32_t c = ColorToRGB(Color);
-    p[0] = GetBValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetRValue(c);
+    StorePixel(p, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 int32_t TBitmapCanvas::StretchDIBits(int32_t XDest, int32_t YDest, int32_t DestWidth, int32_t DestHeight, int32_t XSrc,
@@ -56,30 +80,23 @@
     const int32_t n = PixelBytes(FBitmap);
     if (n == 0) return 0;
 
-    // Destination columns and rows inside the bitmap.
-    const int64_t dx1 = std::max<int64_t>(0, -int64_t(XDest));
-    // With XDest -3, DestWidth 10 and a bitmap 5 wide, dx runs from 3 to 7 and lands on columns 0
-    // to 4.
-    const int64_t dx2 = std::min<int64_t>(DestWidth, int64_t(FBitmap.Width()) - XDest);
-    const int64_t dy1 = std::max<int64_t>(0, -int64_t(YDest));
-    const int64_t dy2 = std::min<int64_t>(DestHeight, int64_t(FBitmap.Height()) - YDest);
+    // Destination columns and rows inside the bitmap, counted from XDest and YDest.
+    const TClipRange columns = ClipSide(XDest, DestWidth, FBitmap.Width());
+    const TClipRange rows = ClipSide(YDest, DestHeight, FBitmap.Height());
     // Being clipped away entirely still counts as success, unlike the 0 for an unsupported
     // request.
-    if (dx1 >= dx2 || dy1 >= dy2) return SrcHeight;  // wholly outside the bitmap
+    if (columns.Empty() || rows.Empty()) return SrcHeight;  // wholly outside the bitmap
 
-    for (int64_t dy = dy1; dy < dy2; ++dy) {
-        // Division drops the fraction: 2 source rows over 5 destination rows give 0, 0, 0, 1, 1.
-        // The divisor is above 0 here, since dy is at least 0 and below DestHeight.
-        const int64_t memRow = source.MemoryRow(YSrc, SrcHeight, dy * SrcHeight / DestHeight);
-        uint8_t* dst = FBitmap.ScanLine(static_cast<int32_t>(YDest + dy)) + (XDest + dx1) * n;
-        for (int64_t dx = dx1; dx < dx2; ++dx, dst += n) {
+    for (int64_t dy = rows.First; dy < rows.Last; ++dy) {
+        const int64_t memRow = source.MemoryRow(YSrc, SrcHeight, SourceOffset(dy, SrcHeight, DestHeight));
+        // Never nullptr: the format is checked and both ranges lie inside the bitmap.
+        uint8_t* dst = PixelAddress(XDest + columns.First, YDest + dy);
+        for (int64_t dx = columns.First; dx < columns.Last; ++dx, dst += n) {
             uint8_t r, g, b;
             // A skipped pixel still moves dst on, because the loop header advances it.
-            if (!source.Pixel(int64_t(XSrc) + dx * SrcWidth / DestWidth, memRow, r, g, b)) continue;
+            if (!source.Pixel(XSrc + SourceOffset(dx, SrcWidth, DestWidth), memRow, r, g, b)) continue;
             if (Rop == SRCCOPY) {
-                dst[0] = b;
-                dst[1] = g;
-                dst[2] = r;
+                StorePixel(dst, r, g, b);
             } else {
                 // Exclusive or makes a second identical draw restore the old pixels.
                 dst[0] ^= b;
